When both fingers have touched the screen, the two rings cannot be told apart by age. They are drawn with one shared opacity, so a fresh touch can look almost gone, or an old one almost new, and the second finger's ring always lies on top. Show each ring at its own opacity, including a ring drawn before its first fade step, and put the more recent touch above the older one where they overlap. Rings of equal opacity keep today's order. Fade speed, ring positions and the mesh alpha left by Update stay as they are.

The two rings share one mesh, and the mesh has room for only one alpha. Each TouchRing keeps its own fAlpha and Update fades each one separately, but Update also hands every result to m_pMesh->SetAlpha inside its loop. The second call overwrites the first, as the comment there admits. Render then moves the mesh to each touch point and draws it without touching the alpha again, so both draws use whatever value Update left behind.

An example shows the effect. The second finger touches, ten one-tick frames pass, and then the first finger touches. After one more one-tick Update, ring 1 stands at about 0.175 and ring 0 at about 0.925. Ring 1 is updated last, so both rings are drawn at alpha 44, and the new touch is barely visible. With the fingers swapped, both are drawn at 235, and the old touch looks new again.

The shared value also goes wrong at the end of a ring. When ring 1 reaches zero, Update sets the mesh alpha to 0. If ring 0 is at 0.625 in that same frame, it is drawn fully transparent once and comes back on the next frame, because ring 1 is then skipped. A similar thing happens to a touch that is drawn before any Update has seen it: if the previous ring has just ended, the mesh still holds 0. Setting the alpha in Render, right before each draw, covers all of these cases, since the value then comes from the ring being drawn. Ring 0 gets 159 in the first case, and the new touch gets 255 in the second.

The drawing order needs attention as well. The loop in Render goes through m_rings by finger, so ring 1 covers ring 0 even when ring 0 is the newer touch. I want the older ring drawn first. There is no time stamp in TouchRing, but none is needed: AddTouch starts every ring at 1.0 and both lose the same RING_FADE_PER_TICK for each tick, so the fainter ring is the older one. Comparing the two fAlpha values is therefore enough. In the first example, ring 1 is now drawn first at 44, and ring 0 goes over it at 235.

Two touches that arrive between the same two updates have equal alpha, and their order cannot be recovered from it. In that case I keep finger order, ring 0 and then ring 1, which is what happens today. An inactive ring needs no special handling, because the existing check in the loop skips it whichever position it takes.

A second mesh would also separate the opacities, but it needs another member in the class and a second load of the same picture, all to hold one number. Setting the alpha per draw is much smaller. Another possibility is to drop the SetAlpha call from Update, since Render no longer depends on it. I keep it because GetMesh exposes the mesh, and code that reads its colour between Update and Render should find the same value as now. What can differ is the alpha after Render: it is that of the ring drawn last, not of the ring updated last.

The conversion from fAlpha to the 0 to 255 range is now needed in two places, so it goes into a small helper that truncates exactly as before. The clamp in Update still guarantees that it never receives a negative number. Update already calls SetAlpha without locking the mesh, so I expect the same call to be safe in Render, but it still has to be checked that the renderer's mesh applies it to the very next draw.

A test should add the two touches some ticks apart, in both finger orders, and check the alpha and position of each draw as well as their sequence. It should also cover the frame in which one ring ends while the other goes on, a touch rendered before its first Update, and two simultaneous touches, which must still be drawn with ring 0 first.

@@ -1,8 +1,8 @@
 /*
  * Shows a fading ring where each of two fingers touched the screen. AddTouch starts a ring at full
  * opacity, Update fades it by the frame's ticks, and Render draws the shared mesh once for each
- * ring still active. Create must have built the mesh before anything is drawn, but touches are
- * tracked without it.
+ * ring still active, at that ring's own opacity and with the more recent touch on top. Create must
+ * have built the mesh before anything is drawn, but touches are tracked without it.
  */
 #include "HiddenObjects/src.v3/screen/TouchScreen.h"
 
@@ -15,6 +15,19 @@
 constexpr uint32_t RING_RENDER = 0x20C09;
 // From 1.0, thirteen ticks leave 0.025 and the fourteenth ends the ring.
 constexpr float RING_FADE_PER_TICK = 0.075f;
+
+// The ring's opacity as the mesh takes it, 0 to 255.
+uint32_t RingAlpha(const TouchRing& ring)
+{
+    return (uint32_t)(ring.fAlpha * 255.0f);
+}
+
+// Number of the ring that was touched first. Every ring starts at 1.0 and both fade at the same
+// rate, so the fainter one is the older. Equal rings count in finger order.
+uint32_t OlderRing(const TouchRing (&rings)[2])
+{
+    return rings[1].fAlpha < rings[0].fAlpha ? 1 : 0;
+}
 }  // namespace
 
 QSTATUS CTouchScreen::Create(float halfDiameter, C3DColor color, const char16_t* section, const char16_t* key)
@@ -67,9 +80,10 @@
             ring.bActive = 0;
         }
         m_bAnyActive |= ring.bActive;
-        // One mesh for both rings: the alpha of the last ring updated.
+        // One mesh for both rings: until Render it holds the alpha of the last ring updated.
+        // Render sets each ring's own alpha before drawing it.
         if (m_pMesh)
-            m_pMesh->SetAlpha((uint32_t)(ring.fAlpha * 255.0f));
+            m_pMesh->SetAlpha(RingAlpha(ring));
     }
     return QS_OK;
 }
@@ -78,7 +92,10 @@
 {
     if (!m_pMesh)
         return;
-    for (const TouchRing& ring : m_rings) {
+    // The older ring is drawn first, so the more recent touch covers it where they overlap.
+    const uint32_t older = OlderRing(m_rings);
+    for (uint32_t i = 0; i < 2; ++i) {
+        const TouchRing& ring = m_rings[older ^ i];
         if (!ring.bActive || ring.fAlpha == 0.0f)
             continue;
         C3DMatrix m = IdentityMatrix();
@@ -87,6 +104,8 @@
         m.m[13] = ring.fY;
         m.m[14] = ring.fZ;
         m_pMesh->SetMatrix(&m);
+        // The mesh still has the alpha of the other ring, or of one that has ended.
+        m_pMesh->SetAlpha(RingAlpha(ring));
         m_pMesh->Render();
     }
 }
